SequenceSceneReadsOneImagePerFrameAndChecksThemAllFirst promises that a sequence scene reads one image per frame, yet it still passes if both frames are rendered from the same image. It only looks for the two output files, and its two input pictures are identical. The test should fail when a frame is made from the wrong picture of the sequence, since picking the right one is the point of a sequence layer.

The test makes seq_01.png and seq_02.png with the same call, WriteTestImage at 24 by 20. That fixture function computes each pixel from its position and the picture's size alone, so the two files hold identical pixels. After rendering frames 0-1, the test checks the exit code and that frame_0000.png and frame_0001.png exist. Neither check looks at what the frames contain, and with identical inputs a look at the contents could not reveal a mix-up anyway.

Suppose the command reads seq_01.png for both frames. Today the exit code is 0, both files exist and the test passes. With the new lines, seq_02.png is one opaque colour, 200, 40, 90, 255, while the top left pixel of seq_01.png is 0, 0, 255, 1. The mix-up then produces two equal frames, and the check that f0 differs from f1 fails. If the two pictures are swapped instead, f0 and f1 still differ, so that check alone is not enough. For this reason I also compare each frame with a reference.

The reference comes from the command itself: a scene whose layer is a single fixed picture, with the same a.mvdm key at time 0, rendered over the same range 0-1. Frame 0 of the seq_01.png scene has to equal f0, and frame 1 of the seq_02.png scene has to equal f1. Hard-coding expected pixels would tie this test to resampling and edge handling, because the mesh moves the picture by 2 and 1 pixels. Using the same frame numbers also means that the only intended difference between the two renders is how the layer is named. I expect the scene reader to accept a plain file name with the other keys left at their defaults, since the sequence scene probably relies on those same defaults.

The second picture needs its own small writer, because WriteTestImage has no parameter that varies the colours. Giving seq_02.png another size would make the contents differ as well, but a sequence with mixed sizes is a separate question, and the command may well refuse it. So WriteFlatImage keeps 24 by 20. Its alpha is 255 throughout, so premultiplication cannot change the colours and the unassociated alpha attribute is not needed. It goes through the OpenImageIO output interface that the fixture also uses.

The reference renders go to their own folder, single, which is removed before each pass so that a stale frame cannot stand in for a new one. The frames folder is still cleared afterwards for the run over 0-2, so the check that a missing picture leaves no output keeps its meaning. The pixel comparisons sit inside EXPECT_TRUE, so a failure names the frame or the problem without printing whole buffers. Nothing in the program has to change for this: a command that maps frames to pictures correctly should pass.

@@ -270,10 +270,22 @@
     EXPECT_NE(f2, f4);
 }
 
+// An opaque 8-bit RGBA picture of a single colour, which no picture of WriteTestImage equals.
+void WriteFlatImage(const std::string &path, int w, int h)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i)
+        rgba.insert(rgba.end(), {200, 40, 90, 255});
+    const OIIO::ImageSpec spec(w, h, 4, OIIO::TypeDesc::UINT8);
+    auto out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT8, rgba.data()) && out->close());
+}
+
 TEST_F(CliTest, SequenceSceneReadsOneImagePerFrameAndChecksThemAllFirst)
 {
+    // Same size but different contents, so that a frame shows which picture it was made from.
     WriteTestImage("seq_01.png", 24, 20);
-    WriteTestImage("seq_02.png", 24, 20);
+    WriteFlatImage(Path("seq_02.png"), 24, 20);
     WriteBytes("a.mvdm", Mesh(4.0f, 0, 0, 15, 15, 2.0f, 1.0f));
     // Numbering starts at 1, so frame 0 reads seq_01.png and frame 1 reads seq_02.png. The files
     // made above cover just those two.
@@ -283,6 +295,24 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(Path("frames/frame_0000.png")));
     EXPECT_TRUE(fs::exists(Path("frames/frame_0001.png")));
+    int w = 0, h = 0;
+    const auto f0 = Pixels8(Path("frames/frame_0000.png"), w, h);
+    const auto f1 = Pixels8(Path("frames/frame_0001.png"), w, h);
+    EXPECT_TRUE(f0 != f1) << "both frames show the same picture";
+    // The same mesh over one fixed picture gives the frame that this picture has to turn into.
+    const struct {
+        const char *picture;
+        const char *frame;
+        const std::vector<std::uint8_t> &pixels;
+    } kFrames[] = {{"seq_01.png", "frame_0000.png", f0}, {"seq_02.png", "frame_0001.png", f1}};
+    for (const auto &f : kFrames) {
+        std::ofstream(Path("single.json")) << R"({"layer": ")" << f.picture << R"(",
+        "mesh_keyframes": [{"time": 0, "mesh": "a.mvdm"}]})";
+        fs::remove_all(Path("single"));
+        r = Merivane("render " + Path("single.json") + " -o " + Path("single") + " --frames 0-1");
+        ASSERT_EQ(r.code, 0) << f.picture << ": " << r.err;
+        EXPECT_TRUE(Pixels8(Path(std::string("single/") + f.frame), w, h) == f.pixels) << f.frame;
+    }
     // Cleared so that the last check can tell whether the failing run made the folder again.
     fs::remove_all(Path("frames"));
     // Frame 2 would need seq_03.png: nothing is rendered.
